FFmpeg's warnings and errors do not reach our audio log intact. A message that FFmpeg logs in several calls comes out as several debug lines, each with its own prefix. A message longer than about a thousand bytes loses its end, and a warning logged with a colour tint is dropped altogether. These messages are often the only clue to a codec failure, so please have each one appear as a single line in full, even when several threads log at once. An unfinished line may wait until it ends or until another component logs on the same thread.

logLine is the callback that av_log_set_callback installs, and it treats every call as a complete message. It formats into a local buffer, converts the result to a QString, trims it and writes it out with qCDebug. FFmpeg does not promise one call per message: its code may build a line from several av_log calls, of which only the last ends in a line break. For such a message, the present code writes one debug line per call.

The prefix variable makes this worse. av_log_format_line2 expects that int to persist between calls, starting at 1, because it stores there whether the next call begins a new line. Here prefix is a local set to 1 every time, so what FFmpeg stores in it is thrown away. Suppose a context whose prefix is "[aac @ 0x10] " logs "value 3" and then " is out of range\n". Today that gives two lines, "[aac @ 0x10] value 3" and "[aac @ 0x10]  is out of range", and other output can land between them.

Two smaller faults in the same function also damage messages. The buffer holds 1024 bytes and the return value of av_log_format_line2 is ignored, so a message that formats to 1500 bytes is logged as its first 1023, possibly cut in the middle of a UTF-8 character. The level is also compared raw, although AV_LOG_C lets a caller put a tint in the bits above the low byte. AV_LOG_ERROR is 16, but with tint 134 the value is 34320, which is greater than AV_LOG_WARNING, so the error is discarded as if it were chatter.

The core of the solution is to remember the unfinished line between calls. I keep its text, the context that began it and FFmpeg's prefix flag together in an OpenLine. Each call appends its piece to the text, and the line is written out when the flag is nonzero again, which is how FFmpeg reports that the piece ended a line. Relying on that flag is better than checking for '\n' myself, because the flag also decides whether the next piece gets a prefix, and the two decisions must agree. In the example above, the first call leaves the flag at 0 and writes nothing, and the second produces "[aac @ 0x10] value 3 is out of range".

FFmpeg can invoke the callback from several threads at once, so this state cannot be an ordinary static. A mutex around a shared line would prevent the data race, but pieces from two threads would still be joined into one nonsensical line. It would also mean holding a lock while Qt's message handler runs. With thread_local state, each thread assembles its own line, and neither problem arises.

Pieces on one thread can still come from different contexts. If a context leaves a line open and another context logs, joining the two would attribute the second message to the first one's prefix. logLine therefore writes out the open line when the context pointer differs, and emitOpenLine resets the flag to 1 so that the newcomer gets its own prefix. A continuation that FFmpeg logs under a different context appears on a separate line, just as it does now.

For long pieces I keep the 1024-byte stack buffer as the usual path and use the returned length to detect truncation. A length of 1024 or more means the text did not fit, and the piece is formatted again into a QByteArray of length plus one. The 1500-byte message thus gets 1501 bytes and arrives complete. Simply enlarging the fixed buffer would only move the limit. The second pass needs a va_copy taken before the first pass, since a va_list cannot safely be read twice, and it needs the flag's earlier value, otherwise the prefix could disappear from the longer text.

For the tint, I mask the level to its low byte before the comparison, so 34320 becomes 16 and passes. Negative levels are left alone, because AV_LOG_QUIET is negative and masking it would turn it into a large positive number. The threshold itself does not move: anything milder than a warning is still dropped, also when it carries a tint.

Holding text back has a cost. A message without a final line break used to be written at once; now it waits for the next piece on its thread, and if nothing else is ever logged there, it stays unwritten. I considered writing it from a destructor at thread exit, but running Qt's message handler that late in a thread's life is a worse risk. FFmpeg's messages conventionally end with a line break, so I accept the wait.

Messages that already arrive whole in one call and fit the buffer come out the same as today, still trimmed, unquoted and at debug level. emitOpenLine empties the stored text before it logs, so a message handler that itself triggers FFmpeg logging on the same thread starts from a clean line. AudioDecoder, AudioEncoder and AudioFileWriter call routeFfmpegLog, and its signature and its once-only registration stay as they are.

A test can install a Qt message handler, call routeFfmpegLog and then drive av_log directly. It should pin down that two pieces give one line with one prefix, that a 1500-byte message keeps its last character, and that a tinted error is logged while a tinted info message is not. It should also check that a second context closes the first one's open line, and that two threads logging in pieces never share a line. The audio category has to have debug output enabled for any of this to be seen.

@@ -3,6 +3,9 @@
  * message bodies. The encoder has to be open before frameFor(), which copies its frame size. The
  * packet count belongs to the caller, so timestamps run on from one drainPackets() call to the
  * next.
+ *
+ * Also passes FFmpeg's warnings and errors to our log. FFmpeg may log one line in several calls, so
+ * the pieces are held until the line ends.
  */
 #include "FfmpegSupport.h"
 
@@ -16,18 +19,68 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The line FFmpeg is in the middle of logging, if any.
+struct OpenLine
+{
+    QByteArray text;
+    // Who logged the latest piece; a piece from anyone else does not continue the line.
+    const void* context = nullptr;
+    // Kept up to date by FFmpeg: nonzero when the next piece starts a line and so gets a prefix.
+    int prefix = 1;
+};
+
+thread_local OpenLine openLine;
+
+void emitOpenLine()
+{
+    // Emptied before logging, in case the message handler makes FFmpeg log on this thread.
+    const QByteArray text = std::exchange(openLine.text, {});
+    openLine.prefix = 1;
+    qCDebug(lcAudio).noquote() << QString::fromUtf8(text).trimmed();
+}
+
+// Formats one piece and appends it, whatever its length, to the open line.
+void appendPiece(void* context, int level, const char* format, va_list arguments)
+{
+    // A second pass needs the arguments and the flag as they were before the first.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int prefixAgain = openLine.prefix;
+
+    char piece[1024];
+    const int length = av_log_format_line2(context, level, format, arguments, piece, sizeof piece,
+                                           &openLine.prefix);
+    if (length >= int(sizeof piece)) {
+        // The length is that of the whole text, even when the buffer was too short for it.
+        QByteArray whole(length + 1, '\0');
+        av_log_format_line2(context, level, format, argumentsAgain, whole.data(), length + 1,
+                            &prefixAgain);
+        openLine.text.append(whole.constData());
+    } else if (length > 0) {
+        openLine.text.append(piece, length);
+    }
+    va_end(argumentsAgain);
+}
+
 void logLine(void* context, int level, const char* format, va_list arguments)
 {
+    // The bits above the low byte only tint terminal output. AV_LOG_QUIET is negative, so negative
+    // levels stay as they are.
+    const int severity = level < 0 ? level : level & 0xff;
     // FFmpeg's levels grow as severity falls, so this drops everything milder than a warning.
-    if (level > AV_LOG_WARNING)
+    if (severity > AV_LOG_WARNING)
         return;
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
-    qCDebug(lcAudio).noquote() << QString::fromUtf8(line).trimmed();
+    // Another context cuts in, so the line left open ends here.
+    if (openLine.prefix == 0 && openLine.context != context)
+        emitOpenLine();
+    openLine.context = context;
+    appendPiece(context, severity, format, arguments);
+    if (openLine.prefix != 0)
+        emitOpenLine();
 }
 
 } // namespace
@@ -41,6 +94,8 @@
 
 void routeFfmpegLog()
 {
+    // FFmpeg calls logLine on whichever thread logs, perhaps on several at once, which is why the
+    // open line is kept per thread.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(logLine); });
 }
